When a state's clip switches an object on or off, the callbacks this triggers run in the middle of writing the pose. A component that is just being enabled can therefore find its object at an old position or colour. If such a callback plays another state, the rest of the old state's tracks are still written over the new one. Callbacks should only run once the step's other values are in place on every target. If a callback moves the animator to another state, time or controller, the old state's remaining on/off switches should be dropped. Otherwise the final values should stay as they are.

The place to look at is Animator::apply(). It walks the tracks of the current state in file order, samples each one and writes the value to its target at once. For most properties that is harmless, because a position, scale or angle is just stored in the Transform. AnimProperty::Active is different, because it calls setActive, and GameObject delivers the enable and disable callbacks as part of that change. Those callbacks are arbitrary component code, and today they run between two tracks of the same pose.

The first consequence is that such a callback sees a half-written pose. Suppose a state has two tracks on one object, first active with the value 1 and then position.x with a key of 0 at time 0, while the object currently sits at x = 300. Playing that state from the start calls setActive(true) while localPosition().x is still 300, so an onEnable that reads the position gets 300. Only then does the loop write 0. If the file listed the two tracks the other way round, the same callback would read 0. The order of tracks in a data file should not decide that.

The second consequence is worse, because the wrong value stays on the object after apply() returns. Take a state Show with an active track for a panel followed by an alpha track of 1 for a label, and let the panel's onEnable play a state Hint whose label alpha is 0.25. The nested playAt enters Hint and applies it, so the label becomes 0.25. Control then returns to the outer loop, which still works through Show's tracks and sets the alpha back to 1. The animator now says it is in Hint but shows Show's label until a later step writes the pose again.

A controller switch from a callback hits the same loop. setController clears bindings_ and replaces controller_, while the outer apply() still works with binds and s, which belong to the old ones. The game does call setController and play from its own components, so I do not want the animator to depend on none of that ever happening inside an enable callback.

The remedy is to separate deciding from doing. apply() first binds and samples every track and gathers the results, then writes all plain values, and only at the end performs the on/off switches. From the first setActive onwards the loop needs nothing from bindings_ any more, because each switch carries its own handle and its own bool.

A smaller variant would be to walk the tracks twice, skipping Active the first time and everything else the second time. That fixes the order, but the second walk would still read binds after a callback may have cleared them, and it would have to sample again. Sorting Active tracks last when the controller is parsed would also fix the order, but it would leave the overwriting by later switches, and it belongs to a different part of the program. Gathering first deals with both problems in one place.

For the gathered values I use one record per object, ObjectPose, with an optional for each of position, scale, angles, colour and fill. An empty optional means that no track drives that part, so it is not written. This matters for position in particular, because setLocalPosition also clears the draw offset that physics sets, so an object with only an alpha track must not have its position written back.

Single-axis tracks need care here. The present code reads the transform afresh for each track, so that an X track and a Y track add up. In the new form the part is filled from the object the first time a track touches it, and later tracks change the same copy. With a local position of (5, 6, 7), a position.x track giving 1 and a position.y track giving 2, both versions end at (1, 2, 7). The difference is that setLocalPosition is now called once instead of twice. Colour followed by alpha works the same way: the alpha track changes the colour that the earlier track put into the record.

The switches stay in a separate list instead of becoming another field of ObjectPose. With a field, they would run in the order in which objects are first touched by any track, and two active tracks for one object would collapse into one call. A list keeps the calls in the file order of the active tracks, exactly as they are made today. Each entry holds a Ref, and I test it before use, since a callback might in principle make a later target go away.

Next is the question of when to stop. Before each switch, apply() compares the controller, state_ and time_ with the values it started from. If one of them differs, a callback has moved the animator on, and the remaining switches belong to a pose that is no longer wanted. If all three are equal, the wanted pose is the same one, so going on is right. This needs no extra member or counter. The shared pointer to the controller is held for the whole call, which keeps s valid and also means a new controller cannot turn up at the same address.

In the Show and Hint example the new order gives alpha 1, then setActive(true), then the nested 0.25, and then the loop ends because the panel's switch was the only one. The label stays at 0.25. If the callback changes nothing in the animator, every switch is performed as before. That includes the case where a track turns off the animator's own object: turning it off does not change state_ or time_, so the other switches still happen, and advance() still finds the object inactive and drops the events.

One case does change for a caller. If play() is used on an object that is off and the state itself turns that object on, onEnable restarts the animator in its default state. That already happens today, and today the old state's remaining switches still run afterwards. They are now dropped if the restart lands on another state or time, while its positions, colours and other plain values have already been written. Similarly, a track whose target is only created by an enable callback of the same step is now looked up before that callback runs, so it is reported once and found on the next step.

The cost is a small vector of poses for each apply() and a linear search in it per track. Clips usually drive few objects, so this is probably negligible next to the rest of the step. I considered keeping the buffers in a static, but apply() can be re-entered from a callback, and a shared buffer would be overwritten exactly in the case I am fixing. The list of switches allocates only when a state has active tracks.

Tests should pin down three things. An onEnable handler on an object whose active track comes first in the file should read the position and colour of the new pose. A handler that plays another state should leave that state's values and switches in place, and one that calls setController should leave the old state's later switches undone. Separate X and Y tracks, and colour plus alpha tracks, should still combine to the same final values while untouched axes keep theirs.

@@ -5,12 +5,16 @@
  * final pose and only then fires. Triggers are flags, one per controller trigger, that transitions
  * consume. State -1 means no state has been entered, and restart() must size the triggers and
  * enter the default state before anything indexes by state. Bindings cache each track's target per
- * state.
+ * state. apply() gathers the whole pose before it touches an object and switches objects on and off
+ * last, since only that runs callbacks, and a callback may play another state or change controllers.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/anim/AnimatorService.h"
 #include "platform/anim/SpriteAnimationManager.h"
@@ -29,6 +33,71 @@
 constexpr long kMaxPasses = 1000;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What the tracks of one pose ask of one object. A part that no track drives stays empty and is not
+// written, so whatever else moves or colours the object keeps its say there.
+struct ObjectPose {
+    GameObject* object = nullptr;
+    HasColor* tinted = nullptr;  // set when a colour or alpha track is among them
+    HasFill* filled = nullptr;   // set when a fill track is among them
+    std::optional<Vec3> position;
+    std::optional<Vec3> scale;
+    std::optional<Vec3> euler;
+    std::optional<Color> color;
+    std::optional<float> fill;
+};
+
+// An object to turn on or off once the values are written.
+struct ActiveSwitch {
+    Ref<GameObject> object;
+    bool on;
+};
+
+// The pose gathered for `o` so far, or a new empty one. Clips drive few objects, so a plain search
+// does.
+ObjectPose& poseOf(std::vector<ObjectPose>& poses, GameObject& o) {
+    for (auto& p : poses)
+        if (p.object == &o) return p;
+    ObjectPose& added = poses.emplace_back();
+    added.object = &o;
+    return added;
+}
+
+// The part for a track that sets only some of its channels. It starts from the object's present
+// value; later tracks get what the earlier ones left, so separate X and Y tracks add up.
+template <class T>
+T& startingFrom(std::optional<T>& part, const T& present) {
+    if (!part) part = present;
+    return *part;
+}
+
+void addTrack(ObjectPose& pose, AnimProperty property, const std::array<float, 4>& v) {
+    const Transform& tr = pose.object->transform();
+    switch (property) {
+        case AnimProperty::Position: pose.position = Vec3{v[0], v[1], v[2]}; break;
+        case AnimProperty::PositionX: startingFrom(pose.position, tr.localPosition()).x = v[0]; break;
+        case AnimProperty::PositionY: startingFrom(pose.position, tr.localPosition()).y = v[0]; break;
+        case AnimProperty::PositionZ: startingFrom(pose.position, tr.localPosition()).z = v[0]; break;
+        case AnimProperty::Scale: pose.scale = Vec3{v[0], v[1], v[2]}; break;
+        case AnimProperty::ScaleX: startingFrom(pose.scale, tr.localScale()).x = v[0]; break;
+        case AnimProperty::ScaleY: startingFrom(pose.scale, tr.localScale()).y = v[0]; break;
+        case AnimProperty::ScaleZ: startingFrom(pose.scale, tr.localScale()).z = v[0]; break;
+        case AnimProperty::RotationZ: startingFrom(pose.euler, tr.localEulerAngles()).z = v[0]; break;
+        case AnimProperty::Color: pose.color = Color{v[0], v[1], v[2], v[3]}; break;
+        case AnimProperty::Alpha: startingFrom(pose.color, pose.tinted->color()).a = v[0]; break;
+        case AnimProperty::Fill: pose.fill = v[0]; break;
+        case AnimProperty::Active: break;  // not a value: apply() keeps these as ActiveSwitch
+    }
+}
+
+void writePose(const ObjectPose& pose) {
+    Transform& tr = pose.object->transform();
+    if (pose.position) tr.setLocalPosition(*pose.position);
+    if (pose.scale) tr.setLocalScale(*pose.scale);
+    if (pose.euler) tr.setLocalEulerAngles(*pose.euler);
+    if (pose.color) pose.tinted->setColor(*pose.color);
+    if (pose.fill) pose.filled->setFillAmount(*pose.fill);
+}
 }  // namespace
 
 void FieldTraits<ControllerFile>::read(const Json& j, ControllerFile& out, ReadContext& ctx, const std::string& p) {
@@ -66,7 +135,8 @@
 void Animator::setController(ControllerFile file) {
     controller_ = std::move(file);
     // Bindings are indexed by the old controller's states and tracks, and would point tracks of
-    // the new one at the wrong targets.
+    // the new one at the wrong targets. This may run in a callback of apply(), which has finished
+    // with the bindings by then.
     bindings_.clear();
     restart();
 }
@@ -95,7 +165,9 @@
 }
 
 // Turning the object off and on again does not resume the clip: it starts over, and triggers set
-// before are lost.
+// before are lost. When a track of a state played on an inactive object turns that object on, this
+// runs inside apply(), which then drops the switches it has left if the restart changed the state or
+// its time.
 void Animator::onEnable() { restart(); }
 
 bool Animator::lookUp(const std::string& what, const std::string& name, int found) const {
@@ -157,7 +229,8 @@
 
 void Animator::playAt(int state, double seconds) {
     enter(state, seconds);
-    // The pose is written at once, so the new state shows without waiting for the next step.
+    // The pose is written at once, so the new state shows without waiting for the next step. When a
+    // callback of an apply() under way plays a state, this inner pose is the one that stays.
     apply();
 }
 
@@ -281,7 +354,8 @@
         if (budget <= 0) break;
     }
     // The pose is written once, for the state the step ends in, and before the events, so their
-    // handlers see the objects already moved.
+    // handlers see the objects already moved. Callbacks of objects it turns on or off may already
+    // have played another state; the events passed on the way still fire.
     apply();
     for (auto& f : fired) {
         if (!isActiveAndEnabled()) break;  // an earlier event turned the object off
@@ -299,7 +373,8 @@
 
 // Resolves a track's target and keeps it in b for later steps. An empty object handle triggers a
 // new search by path and resets the cached component too; an empty path means the animator's own
-// object.
+// object. Nothing is written to the target here, so apply() can bind every track before it changes
+// any object.
 bool Animator::bind(Binding& b, const AnimTrack& track) {
     GameObject* o = b.object.get();
     if (!o) {
@@ -336,44 +411,43 @@
 }
 
 void Animator::apply() {
-    const AnimState& s = data()->states[static_cast<size_t>(state_)];
+    // What this pose belongs to. The controller is held because a callback below may replace it.
+    const auto keep = controller_.data;
+    const int poseState = state_;
+    const double poseTime = time_;
+    const AnimState& s = keep->states[static_cast<size_t>(poseState)];
     // Slots are kept per state, so returning to a state reuses the targets found earlier.
     if (bindings_.size() != data()->states.size()) bindings_.assign(data()->states.size(), {});
     auto& binds = bindings_[static_cast<size_t>(state_)];
     binds.resize(s.clip.tracks.size());
     const float t = static_cast<float>(clipTime());
+    // Local, not shared buffers: a callback that plays a state re-enters this function.
+    std::vector<ObjectPose> poses;
+    std::vector<ActiveSwitch> switches;
     for (size_t i = 0; i < s.clip.tracks.size(); ++i) {
         const AnimTrack& track = s.clip.tracks[i];
         Binding& b = binds[i];
         if (!bind(b, track)) continue;
-        auto v = track.sample(t);
+        const auto v = track.sample(t);
         GameObject& o = *b.object;
-        Transform& tr = o.transform();
-        // Read afresh for each track, so separate X and Y tracks on one object add up: the second
-        // starts from what the first wrote.
-        Vec3 p = tr.localPosition(), sc = tr.localScale(), e = tr.localEulerAngles();
-        switch (track.property) {
-            case AnimProperty::Position: tr.setLocalPosition({v[0], v[1], v[2]}); break;
-            case AnimProperty::PositionX: p.x = v[0]; tr.setLocalPosition(p); break;
-            case AnimProperty::PositionY: p.y = v[0]; tr.setLocalPosition(p); break;
-            case AnimProperty::PositionZ: p.z = v[0]; tr.setLocalPosition(p); break;
-            case AnimProperty::Scale: tr.setLocalScale({v[0], v[1], v[2]}); break;
-            case AnimProperty::ScaleX: sc.x = v[0]; tr.setLocalScale(sc); break;
-            case AnimProperty::ScaleY: sc.y = v[0]; tr.setLocalScale(sc); break;
-            case AnimProperty::ScaleZ: sc.z = v[0]; tr.setLocalScale(sc); break;
-            case AnimProperty::RotationZ: e.z = v[0]; tr.setLocalEulerAngles(e); break;
-            case AnimProperty::Color: b.color->setColor({v[0], v[1], v[2], v[3]}); break;
-            case AnimProperty::Alpha: {
-                Color c = b.color->color();
-                c.a = v[0];
-                b.color->setColor(c);
-                break;
-            }
-            case AnimProperty::Fill: b.fill->setFillAmount(v[0]); break;
-            // Sampled values are numbers, so 0.5 is the switching point. If this turns off the
-            // animator's own object, advance() drops the step's collected events.
-            case AnimProperty::Active: o.setActive(v[0] >= 0.5f); break;
+        if (track.property == AnimProperty::Active) {
+            // Sampled values are numbers, so 0.5 is the switching point.
+            switches.push_back({Ref<GameObject>(&o), v[0] >= 0.5f});
+            continue;
         }
+        ObjectPose& pose = poseOf(poses, o);
+        if (b.color) pose.tinted = b.color;
+        if (b.fill) pose.filled = b.fill;
+        addTrack(pose, track.property, v);
+    }
+    for (auto& pose : poses) writePose(pose);
+    // Switching runs the callbacks of the objects concerned, which now find every value in place. If
+    // this turns off the animator's own object, advance() drops the step's collected events.
+    for (auto& sw : switches) {
+        // A callback moved the animator on, so the switches left belong to a pose no longer wanted.
+        // With all three unchanged the wanted pose is still this one.
+        if (controller_.data != keep || state_ != poseState || time_ != poseTime) break;
+        if (GameObject* o = sw.object.get()) o->setActive(sw.on);
     }
 }
 
